The decoder fuzz target stays under a few megapixels by ending a run early when flipped configuration bytes declare a larger picture. It also does this when a declared side is beyond the 32768 the decoder takes, so most such configurations never reach the decoder, and one that opened anyway would pass unnoticed. Runs that declare an overlong side should go to the decoder, and opening one successfully should count as a failure. Large pictures within the limit should still be skipped, since preparing for them only costs time and memory.

The target flips up to three configuration bytes and then asks whether the result is worth running. That question is a single condition: if the configuration has at least 20 bytes and `declaredPicture` returns more than `kLargestPicture`, the run returns 0 before the decoder is opened. `declaredPicture` returns only the product of the two little-endian fields at bytes 12 and 16, so the caller cannot tell which side made the product large.

The comment on `kLargestPicture` gives the reason for the skip: the decoder prepares at open for the picture its configuration declares, up to 32768 on a side. That reason holds only for pictures within the limit. A configuration with a longer side should be refused, and a refusal should cost next to nothing. The skip treats both groups alike, so it drops exactly the inputs that would test the refusal.

Take a 64 by 64 case with one flip, offset 14 and xor 1. The declared width becomes 65600, the product is 4198400, and `kLargestPicture` is 4194304. Today the run returns 0 and the decoder never sees that width. With the sides kept apart, 65600 is over 32768, so the configuration goes to `korvadin_decoder_open`, which has to turn it down.

There is a second gap, which the skip does not cause. With offset 13 and xor 0x80 the same case declares a width of 32832. The product is 2101248, so this configuration already reaches the decoder. However, the check after opening only asks for a known result code and for `opened` to agree with it. `KORVADIN_OK` together with a decoder satisfies both conditions, so a decoder that wrongly accepted 32832 would go on as if all were well. Letting more inputs through is therefore only half of the fix, and the target also has to state what it expects of them.

I want the two sides to stay separate until both questions are answered. `declaredPicture` will return a small struct with the width and height and two predicates. `tooLong` is true when either side exceeds the limit. `tooCostly` is true when neither side does and the area is still above `kLargestPicture`. The limit itself moves out of the comment into a constant, because the code now depends on it. Both fields stay 64-bit, so multiplying two 32-bit values cannot wrap.

The simplest alternative is to raise `kLargestPicture` or remove the skip, but then the decoder would prepare for pictures of up to 32768 by 32768, which is the expense the skip exists to avoid. Clamping the flipped size bytes would keep runs cheap, but it would also remove the overlong sides I want to test. Separating the two groups keeps the saving and gives up only the skips that were never justified.

The new check asks only that an overlong configuration does not open. I do not want to require a particular code such as `KORVADIN_E_SIZE` or `KORVADIN_E_CONFIG`. Up to three bytes may be flipped and the version byte may be replaced as well, so the decoder can rightly complain about something else first. The existing check still requires a known code and a null decoder on failure. The new one goes right after it and before the `unique_ptr` takes ownership, which is fine because it ends in `std::abort`.

A few boundaries need care. A side of exactly 32768 is allowed, so the comparison has to be strictly greater. A side of 0 is not overlong and gives an area of 0, so such a configuration goes to the decoder as it does today, unless its other side is over the limit, in which case it must not open. The present condition lets configurations under 20 bytes through without reading the size fields. I will move that length test into `declaredPicture`, which returns 0 by 0 for them, so they still reach the decoder and the new check never applies to them.

Large pictures within the limit must behave as before. With a height of 256, a width of 64 and offset 13 xor 0x40, the declared size is 16448 by 256, an area of 4210688. Neither side is over 32768, so the run is still skipped. These three flips make a good set of inputs to pin down: one newly passed on, one newly judged, and one still skipped.

The new check rests on the 32768 limit, which I take from the existing comment. The decoder's own limit should be confirmed against that number, because a decoder that accepts longer sides would now abort the target. The comment at the top of the file also needs to state the new expectation and the remaining skip, so that someone looking at an abort can see which rule was broken.

@@ -1,7 +1,9 @@
 // The codec library's decoder on damaged input: a valid configuration for one of the sixteen
 // variants at a small size, optionally with some of its bytes flipped, and whatever bytes
 // follow as the compressed frame. The decoder must answer with one of its result codes and
-// stay inside the two buffers it is given (the sanitizers watch that).
+// stay inside the two buffers it is given (the sanitizers watch that). A configuration that
+// declares a longer side than the decoder takes must not open. Inputs that declare a large
+// picture within that limit are skipped: preparing for it costs more than the run is worth.
 //
 // Input: variant, width - 1, height - 1, flags, [offset, xor] per flipped configuration byte,
 // then the frame. Flags: bit 0 decodes on two threads, bit 1 with the portable loops, bits 2-4
@@ -21,18 +23,37 @@
 using codec_test::kFormatPairs;
 using korvadin_fuzz::ByteReader;
 
-// The decoder rightly prepares, when it opens, for the picture its configuration declares
-// (up to 32768 on a side); flipped size bytes that declare more than a few megapixels would
-// only spend the run's time and memory on that.
+// The longest side of a picture that the decoder takes; it has to refuse a configuration that
+// declares a longer one.
+constexpr uint64_t kLongestSide = 32768;
+
+// The decoder rightly prepares, when it opens, for the picture its configuration declares, if
+// no side is too long; flipped size bytes that declare more than a few megapixels would only
+// spend the run's time and memory on that.
 constexpr uint64_t kLargestPicture = uint64_t{4} << 20;
 
-// Width and height sit at bytes 12 and 16 of the configuration, little-endian.
-uint64_t declaredPicture(const std::vector<uint8_t>& config) {
+// The picture size that a configuration declares, which flipped bytes can make anything.
+struct DeclaredPicture {
+    uint64_t width = 0;
+    uint64_t height = 0;
+
+    // The decoder must refuse it.
+    bool tooLong() const { return width > kLongestSide || height > kLongestSide; }
+    // The decoder may take it, but preparing for it is not worth the run's while.
+    bool tooCostly() const { return !tooLong() && width * height > kLargestPicture; }
+};
+
+// Width and height sit at bytes 12 and 16 of the configuration, little-endian. One too short
+// to hold them counts as declaring 0 x 0, and so is left to the decoder.
+DeclaredPicture declaredPicture(const std::vector<uint8_t>& config) {
+    if (config.size() < 20) {
+        return {};
+    }
     auto le32 = [&](size_t at) {
         return uint64_t{config[at]} | uint64_t{config[at + 1]} << 8 |
                uint64_t{config[at + 2]} << 16 | uint64_t{config[at + 3]} << 24;
     };
-    return le32(12) * le32(16);
+    return {le32(12), le32(16)};
 }
 
 const std::vector<uint8_t>& configFor(size_t variant, uint32_t width, uint32_t height) {
@@ -68,7 +89,9 @@
         const size_t offset = in.byte() % config.size();
         config[offset] ^= in.byte();
     }
-    if (config.size() >= 20 && declaredPicture(config) > kLargestPicture) {
+    // Too long a side is no reason to skip: refusing it is cheap, and the decoder's duty.
+    const DeclaredPicture picture = declaredPicture(config);
+    if (picture.tooCostly()) {
         return 0;
     }
     // A copy of exactly the frame's size, so that reading past its end is caught.
@@ -79,6 +102,11 @@
     const int32_t openResult =
         korvadin_decoder_open(config.data(), config.size(), c.threads, &opened);
     if (!knownResult(openResult) || (openResult == KORVADIN_OK) != (opened != nullptr)) {
+        std::abort();
+    }
+    // Which code refuses too long a side is left open: another flipped byte may be what the
+    // decoder complains about first.
+    if (picture.tooLong() && openResult == KORVADIN_OK) {
         std::abort();
     }
     const std::unique_ptr<korvadin_decoder, DecoderClose> decoder(opened);
